The equaliser block tests and the stereo buffer arithmetic test barely look at one of the two channels. Both equaliser tests feed the same signal left and right, and neither the switched-off check nor the fade check reads the right output. The buffer test compares one or two hand-picked samples per operation, so a mix that skips channel 1, for example, still passes. We want these tests to check both channels, with distinct left and right signals for the equaliser and with every sample compared after the buffer operations, so that a one-channel fault cannot slip through.

These tests exercise code that works on two channels, but their expectations are mostly about one. In the equaliser's switched-off case, the loop after the `off` call compares `l[i]` with `signalAt ((int) i + 256)` and says nothing about `r[i]`. In the fade case, only `l[i]` is compared with the wet and dry mix, although `r` and `wetR` are filled and processed as well. The right channel is computed and then ignored.

The inputs hide a second problem. The `fill` lambda assigns `a[i] = b[i]`, and the fade test gives `l`, `r`, `wetL` and `wetR` the same value in each frame. With equal channels, an equaliser that wrote its left result into the right buffer would produce the correct numbers. Adding right-channel comparisons alone would therefore leave crossed channels undetected, so the inputs have to differ too.

The buffer arithmetic test has the same weakness in another form. After `add` it reads channel 1, sample 3; after `mix`, channel 0, sample 2; after `sum`, channel 1, sample 0; and after `copy`, channel 1, sample 2. Later operations write over `dst`, which can erase the evidence of an earlier mistake. The two first-channel forms are also checked at only a couple of positions each.

A concrete case shows the gap. Suppose `mix` handled channel 0 and skipped channel 1. Channel 1, sample 0 holds 2 after `add`, because it is 1 plus the 1 in `src`, and it would stay at 2. The present check reads channel 0, sample 2, finds the expected 5.5, and passes. `sum` then replaces `dst`, so the wrong 2 is never seen. With every sample compared, that position is expected to be 2 times 0.5 plus 2 times 1, which is 3, and the test fails right after `mix`.

The opposite case works the same way with `sum`. If it left channel 0 alone, sample 2 there would keep 5.5 from `mix` instead of becoming 12. The present check reads only channel 1, sample 0, where 11 is correct, and `copy` then overwrites channel 0. The full comparison reports 5.5 against 12 in channel 0.

For the buffer test I compare `dst` after each operation through one local lambda, `expectSamples`, which walks both channels and all four samples and takes the expected value as a function of channel and index. A few more single-sample expectations would be shorter, but each would again be a hand-picked position. A second lambda, `srcAt`, states what `src` holds, so each expectation reads as the arithmetic it describes. The failure message carries the operation, the channel and the sample, because a shared lambda would otherwise report the same source line for all of them.

The positions checked today are all among the ones the loops visit, with the same expected values: 5 after `add`, 5.5 after `mix`, 11 after `sum` and 3 after `copy`. The first-channel forms need the most careful expectations. After `mixFirstChannel`, channel 0 of `dst` is 10 throughout and channel 1 keeps what `copy` put there. After `copyFirstChannel` with two samples, `src` is 10 only at the first two samples of channel 0 and unchanged everywhere else. That also pins down that neither form spills into channel 1. Exact comparison is safe because all these values are small whole numbers or halves.

For the equaliser I give the right channel `-0.5f * signalAt (...)` with the index moved on by 3. A sign change alone would separate the channels, but the shifted index also makes the right signal something other than a scaled copy of the left. `ToneCircuitEq` keeps one circuit per channel, so the two signals should not influence each other. The reference buffers go through the same `fill`, so they receive matching input for each channel.

In the switched-off block the right channel must come back exactly as it was filled, since an equaliser resting off is skipped, so I use `ASSERT_EQ` there as for the left. In the fade, the right output should be `wetR[i] * c[i]` plus the dry right sample times `1.0f - c[i]`. In the first frame that is three quarters filtered and one quarter dry. The tolerance stays at 1e-6, since the right signal has half the scale of the left and its rounding error should be no larger.

The present left-channel expectations stay as they are, apart from a frame index added to the switched-off message. Nothing in the equaliser or the buffer helpers needs to change, because the headers already describe two-channel behaviour and these checks only hold the code to it. The comments on the first-channel forms need a small rewording, because they speak of one value in channel 1 where the test now compares the whole channel.

@@ -309,7 +309,11 @@
     const auto fill = [] (std::vector<float>& a, std::vector<float>& b, int offset)
     {
         for (size_t i = 0; i < a.size(); ++i)
-            a[i] = b[i] = signalAt ((int) i + offset);
+        {
+            // The right channel carries a signal of its own, so crossed channels cannot pass.
+            a[i] = signalAt ((int) i + offset);
+            b[i] = -0.5f * signalAt ((int) i + offset + 3);
+        }
     };
 
     fill (l, r, 0);
@@ -320,7 +324,10 @@
     fill (l, r, 256); // off: untouched, and the filter does not advance
     frozen.processBlock (l.data(), r.data(), 256, off);
     for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_EQ (l[i], signalAt ((int) i + 256));
+    {
+        ASSERT_EQ (l[i], signalAt ((int) i + 256)) << i;
+        ASSERT_EQ (r[i], -0.5f * signalAt ((int) i + 256 + 3)) << i;
+    }
 
     fill (l, r, 512);
     fill (refL, refR, 512);
@@ -340,8 +347,12 @@
     auto on = switchAtRest (1.0f);
 
     std::vector<float> l (8), r (8), wetL (8), wetR (8);
+    // Different signals left and right, so each channel must be mixed with its own dry input.
     for (size_t i = 0; i < 8; ++i)
-        l[i] = r[i] = wetL[i] = wetR[i] = signalAt ((int) i);
+    {
+        l[i] = wetL[i] = signalAt ((int) i);
+        r[i] = wetR[i] = -0.5f * signalAt ((int) i + 3);
+    }
 
     crossfaded.processBlock (l.data(), r.data(), 8, fadingOut);
     // The wet copy stays on throughout. Matching it frame by frame shows that the crossfaded
@@ -351,7 +362,11 @@
     // Fading from 1 to 0 over four frames gives wet shares of 0.75, 0.5 and 0.25, then none.
     const float c[] = { 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     for (size_t i = 0; i < 8; ++i)
+    {
+        const float dryRight = -0.5f * signalAt ((int) i + 3);
         EXPECT_NEAR (l[i], wetL[i] * c[i] + signalAt ((int) i) * (1.0f - c[i]), 1e-6f) << i;
+        EXPECT_NEAR (r[i], wetR[i] * c[i] + dryRight * (1.0f - c[i]), 1e-6f) << i;
+    }
 }
 
 TEST (StereoBufferOps, ArithmeticCoversBothChannelsAndMarksBuffersNotClear)
@@ -365,30 +380,41 @@
             other.setSample (ch, i, 10.0f);
         }
 
+    // Later operations overwrite dst, so each one is checked at once, on every sample of both
+    // channels.
+    const auto expectSamples = [] (const juce::AudioBuffer<float>& buffer, const char* operation, auto expected)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), expected (ch, i))
+                    << operation << ": channel " << ch << ", sample " << i;
+    };
+
+    // What src holds until copyFirstChannel writes to it.
+    const auto srcAt = [] (int ch, int i) { return (float) (i + ch); };
+
     // add sums into dst: channel 1, sample 3 becomes 1 plus 4, which is 5.
     StereoBufferOps::add (dst, src, 4);
-    EXPECT_EQ (dst.getSample (1, 3), 5.0f);
-
-    // mix scales dst by the first factor and src by the second. Sample 2 was 1 plus 2, so it
-    // becomes 1.5 plus 4.
+    expectSamples (dst, "add", [&] (int ch, int i) { return 1.0f + srcAt (ch, i); });
+
+    // mix scales dst by the first factor and src by the second. In channel 0, sample 2 was 1 plus
+    // 2, so it becomes 1.5 plus 4.
     StereoBufferOps::mix (dst, src, 4, 0.5f, 2.0f);
-    EXPECT_EQ (dst.getSample (0, 2), (1.0f + 2.0f) * 0.5f + 2.0f * 2.0f);
+    expectSamples (dst, "mix", [&] (int ch, int i) { return (1.0f + srcAt (ch, i)) * 0.5f + 2.0f * srcAt (ch, i); });
 
     // sum writes src plus other into dst, replacing it: 1 plus 10 in channel 1, sample 0.
     StereoBufferOps::sum (dst, src, other, 4);
-    EXPECT_EQ (dst.getSample (1, 0), 11.0f);
+    expectSamples (dst, "sum", [&] (int ch, int i) { return srcAt (ch, i) + 10.0f; });
 
     StereoBufferOps::copy (dst, src, 4);
-    EXPECT_EQ (dst.getSample (1, 2), 3.0f);
-
-    // The first-channel forms touch only channel 0. Channel 1 of dst keeps the 2 it copied from
+    expectSamples (dst, "copy", srcAt);
+
+    // The first-channel forms touch only channel 0. Channel 1 of dst keeps what it copied from
     // src, and copyFirstChannel changes only the first two samples of src.
     StereoBufferOps::mixFirstChannel (dst, other, 4, 0.0f, 1.0f);
     StereoBufferOps::copyFirstChannel (src, other, 2);
-    EXPECT_EQ (dst.getSample (0, 1), 10.0f);
-    EXPECT_EQ (dst.getSample (1, 1), 2.0f);
-    EXPECT_EQ (src.getSample (0, 1), 10.0f);
-    EXPECT_EQ (src.getSample (0, 2), 2.0f);
+    expectSamples (dst, "mixFirstChannel", [&] (int ch, int i) { return ch == 0 ? 10.0f : srcAt (ch, i); });
+    expectSamples (src, "copyFirstChannel", [&] (int ch, int i) { return ch == 0 && i < 2 ? 10.0f : srcAt (ch, i); });
 
     juce::AudioBuffer<float> clearA (2, 4), clearB (2, 4);
     clearA.clear();
